When a skin gives an image list a Width or Height of zero or less, the list takes it and its pictures can no longer be drawn sensibly. When a skin names a picture file that yields no image, the picture is silently missing. Such a size should leave the current one in force, and a full skin load should warn about both mistakes, so skin authors can find them.

SkinChanged trusts the skin item completely. If ReadInteger says that Width or Height exists, its value goes straight into imageWidth_ or imageHeight_, whatever it is. If an entry has a file, the result of GetImage goes straight into e.image, and GetImage returns null when the manager has no such image. Neither case leaves a trace, so a typing mistake in a skin document just looks like an icon that is not there.

Take Width="0" on a list whose width is 16. At present imageWidth_ becomes 0, and Draw probably scales the picture into that width, so nothing appears. Text that is not a number probably ends the same way, because SkinStrToInt turns it into 0. The tab control also centres its picture with ImageHeight, so a negative height would shift its position as well. With the new check, 0 is below 1, imageWidth_ stays 16, and the warning gives the element path, the attribute, the value 0 and the kept size 16. A Width of 24 is still taken as 24. I keep the present size instead of falling back to a fixed default because an absent attribute already leaves the size alone, and an unusable one should behave the same way. Width and Height need the same check, so one small helper reads both.

For the pictures, suppose the entry Cart is listed with the file cart.png and the manager has no image for it. e.image is null today and stays null, because callers such as the tab control already treat a null result from Find as having no picture. What changes is that the list reports the element path, the entry name and the file name. A null result may also mean that the file exists but did not decode, so the message speaks of no usable image and does not claim that the file is absent. A name without any file is a different matter: the existing comment describes it as a normal way to lose a picture, so it gets no warning.

The warnings go to the lcSkin category, which exists for problems in skin documents. Throwing would be wrong here, since one bad icon should not stop a skin change from reaching the other controls. SkinChanged also runs after a tint-only change, where the document is the same as before, and repeating the messages each time the user moves the tint would only be noise. I therefore tie both warnings to reload, while the size check itself applies in either case.

A test should send a full reload with Width 0 and a negative Height and check that the earlier size survives, then check that a size of 1 is accepted, since it is the smallest valid value. It should also capture the warning for a listed file without an image, confirm that Find still returns null for that name, and confirm that a tint-only change logs neither message.

@@ -19,6 +19,19 @@
 // Both names are lowercased, so "Save" and "save" are equal and neither sorts before the other.
 bool NameLess(const QString& a, const QString& b) {
     return a.toLower().compare(b.toLower(), Qt::CaseInsensitive) < 0;
+}
+
+// Reads the size attribute name into size. Nothing can be drawn into a size below 1, so such a
+// value leaves size as it is; with warn it is also reported for the skin's author.
+void ReadImageSize(const TSkinItem& item, const QString& name, int& size, bool warn) {
+    int value = 0;
+    if (!item.ReadInteger(name, value)) return;
+    if (value >= 1) {
+        size = value;
+        return;
+    }
+    if (warn)
+        qCWarning(lcSkin).noquote() << item.ElementPath() << name << value << "is below 1; keeping" << size;
 }
 } // namespace
 
@@ -110,9 +123,9 @@
         }
     // Without a skin item the list keeps its size and, unless reloaded, its pictures.
     if (!item) return;
-    int value = 0;
-    if (item->ReadInteger(QStringLiteral("Width"), value)) imageWidth_ = value;
-    if (item->ReadInteger(QStringLiteral("Height"), value)) imageHeight_ = value;
+    // A tint-only change reads the same document again, so only a full reload reports its mistakes.
+    ReadImageSize(*item, QStringLiteral("Width"), imageWidth_, reload);
+    ReadImageSize(*item, QStringLiteral("Height"), imageHeight_, reload);
     TNameValueList files;
     item->ReadList(QStringLiteral("Image"), QStringLiteral("Name"), files, QStringLiteral("File"));
     // Each entry takes the file listed for its name in the Image children; names with no file lose
@@ -121,6 +134,10 @@
         const QString file = NameValue(files, e.name);
         e.owned = QImage();
         e.image = file.isEmpty() ? nullptr : manager->GetImage(file, true);
+        // The file is absent from the package or did not decode; the manager does not tell which.
+        if (reload && !file.isEmpty() && !e.image)
+            qCWarning(lcSkin).noquote() << item->ElementPath() << "image" << e.name
+                                        << "has no usable image in file" << file;
     }
 }
 
